The platform UI tests put a recorder in place of the message box, but have none for the question box. Any test that reaches AskYesNo or AskSaveOrCancel would open a real modal dialog and wait for a click. The tests should record questions and answer them with a value that each test can choose, refusing by default. They should check that both questions return that answer, that the question replacement can be swapped and restored, and that ShowMessageWithDetails passes a replacement the text without its details. Otherwise these promises could break unnoticed.

The fixture guards against one kind of modal dialog only. Its init clears messages_ and installs a recorder through SetMessageBoxFunction, keeping the earlier replacement in previous_, and cleanup puts that one back. The question box has a hook of its own, SetQuestionFunction, and neither init nor cleanup touches it.

The consequence is easy to see with one input. With the present fixture, AskYesNo("Replace the song?") finds no replacement installed by init, so it opens the real box, and an unattended test run waits there for a click. With a question recorder in place, the same call returns at once with the answer the test has chosen, and the text ends up in a list the test can inspect.

I want the recorder in init rather than inside the single test that asks a question. The message recorder already works that way, and the reason applies equally here: a later test may reach a question indirectly, through some handler, and its author may not think of the hook. Installing the recorder for every test means an unexpected question is recorded instead of blocking the run.

The recorder needs three members: questions_ for the texts, previousQuestion_ for the replacement that was there before, and answer_ for the reply. I reset answer_ to false in init because the real boxes default to No and to Cancel, so a test that says nothing gets the cautious reply. Resetting it each time also keeps one test's true from leaking into the next. A queue of scripted answers would be more flexible, but both question functions return a single bool and no case here needs a different answer for each call, so one flag is enough.

Cleanup has to restore both hooks. The question recorder captures this, as the message recorder does, so leaving it installed after the fixture is gone would leave a callable with a dangling pointer. Restoring also matters within a test: QVERIFY and QCOMPARE return from the function when they fail, so a test that swaps the hook may never reach its own restoring call. Because cleanup runs after a failed test too, the temporary replacement, which captures a local counter by reference, is dropped before anything can call it again.

For the answers, a data-driven test with an accepted row and a refused row covers both directions. In the accepted row answer_ is true, so AskYesNo and AskSaveOrCancel must both return true; in the refused row both must return false. Using both values matters, because a function that ignored the replacement and always returned false would pass a test that only refuses. Qt Test runs init before each row, so questions_ starts empty each time and must hold exactly two texts, in the order they were asked. I also check that messages_ stays empty, which shows that a question does not go through the message hook.

The swap and restore test follows the existing one for messages, with one difference: the two question recorders give opposite answers. The fixture answers true and the temporary replacement answers false while counting its calls. The first question returns true, the second and third return false, and after the restore the fourth returns true again. At the end the counter is 2 and questions_ holds only "first" and "fourth". The return values therefore show which replacement is active at each step, and the recorded texts confirm it independently.

ShowMessageWithDetails is the remaining promise of the message hook that I want to pin. A replacement is meant to receive the text alone, and the kind is Error unless the caller passes another. Calling it with "The song cannot be loaded" and "line 12: unexpected end" must record one entry whose text is exactly the first string. An exact comparison is the right check, since an implementation that joined the details to the text would still contain the expected words. A second call with MessageKind::Information shows that an explicit kind reaches the replacement rather than being overwritten by the default.

No new include is needed. ErrorGuard.h already brings in the header that declares the message functions, and the question functions are declared in that same header. The comment at the top of the file speaks of the message box hook alone, so it should mention the question hook as well, or it would describe less than the tests cover.

These tests deliberately stop at the hooks. Which button the real dialog preselects can only be checked by opening it, and that is exactly what the replacements exist to avoid. The existing message checks keep their meaning, because the message recorder is installed and restored through the same calls as before, and the question recorder writes only to its own list.

@@ -1,4 +1,4 @@
-// The Qt side of the platform: the error guard and its message box hook,
+// The Qt side of the platform: the error guard, the message and question box hooks,
 // window placement onto the screens, and the settings folder rule.
 #include "base/Errors.h"
 #include "ui/common/ErrorGuard.h"
@@ -33,15 +33,27 @@
 private:
     std::vector<std::pair<MessageKind, std::string>> messages_;
     MessageBoxFunction previous_;
+    std::vector<std::string> questions_;
+    QuestionFunction previousQuestion_;
+    bool answer_ = false; // what the recorder replies to every question
 
 private slots:
     void init() {
         messages_.clear();
+        questions_.clear();
+        answer_ = false;
+        previousQuestion_ = SetQuestionFunction([this](const std::string& question) {
+            questions_.push_back(question);
+            return answer_;
+        });
         previous_ = SetMessageBoxFunction([this](MessageKind kind, const std::string& text) {
             messages_.emplace_back(kind, text);
         });
     }
-    void cleanup() { SetMessageBoxFunction(previous_); }
+    void cleanup() {
+        SetQuestionFunction(previousQuestion_);
+        SetMessageBoxFunction(previous_);
+    }
 
     void theGuardShowsEachErrorAndStopsTheHandler() {
         int steps = 0;
@@ -82,6 +94,52 @@
         ShowMessage("back");
         QCOMPARE(other, 1);
         QCOMPARE(messages_.size(), std::size_t{2});
+    }
+
+    void detailsStayOutOfTheRecordedMessage() {
+        ShowMessageWithDetails("The song cannot be loaded", "line 12: unexpected end");
+        ShowMessageWithDetails("Some notes were left out", "bar 3, bar 7",
+                               MessageKind::Information);
+        QCOMPARE(messages_.size(), std::size_t{2});
+        QCOMPARE(messages_[0].first, MessageKind::Error);
+        QCOMPARE(messages_[0].second, std::string("The song cannot be loaded"));
+        QCOMPARE(messages_[1].first, MessageKind::Information);
+        QCOMPARE(messages_[1].second, std::string("Some notes were left out"));
+    }
+
+    void bothQuestionsReturnTheChosenAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void bothQuestionsReturnTheChosenAnswer() {
+        QFETCH(bool, answer);
+        answer_ = answer;
+        QCOMPARE(AskYesNo("Replace the song?"), answer);
+        QCOMPARE(AskSaveOrCancel("The song has changed."), answer);
+        QCOMPARE(questions_.size(), std::size_t{2});
+        QCOMPARE(questions_[0], std::string("Replace the song?"));
+        QCOMPARE(questions_[1], std::string("The song has changed."));
+        QVERIFY(messages_.empty());
+    }
+
+    void theQuestionHookIsReplacedAndRestored() {
+        answer_ = true;
+        QVERIFY(AskYesNo("first"));
+        int other = 0;
+        const QuestionFunction mine = SetQuestionFunction([&](const std::string&) {
+            ++other;
+            return false;
+        });
+        QVERIFY(!AskYesNo("second"));
+        QVERIFY(!AskSaveOrCancel("third"));
+        SetQuestionFunction(mine);
+        QVERIFY(AskYesNo("fourth"));
+        QCOMPARE(other, 2);
+        QCOMPARE(questions_.size(), std::size_t{2});
+        QCOMPARE(questions_[0], std::string("first"));
+        QCOMPARE(questions_[1], std::string("fourth"));
     }
 
     void windowsOffEveryScreenComeBack_data() {
